When a label text holds a control character, cleaning it first reads up to that character to detect it, then starts again at the first byte and rewrites the clean part onto itself. The check for whether a text is blank once cleaned goes one byte at a time, even through long blank padding. The printing run cleans every field of every label, so this work adds up. Cleaning should leave the part before the first control character unwritten and not go through it again from the start, and the blank check should take eight bytes at a time. Results must stay exactly the same.

The comment above the helpers says that no cleaner measures the text again or walks it more than once, because the printing run cleans every field of every label. For a text without control characters, drop_controls keeps to that: has_control reads it eight bytes at a time and n comes back at once. For a text with a control character it does not. has_control only answers yes or no, so the position it has just reached is lost, and the loop starts again with from and to both at 0.

Take the thirteen bytes "ABCDEFGHIJ", a carriage return and "KL", with cr_to_blank set. Today has_control finds the first word clean and then finds the carriage return in the last word, which starts at index 5. The loop in drop_controls then begins at index 0 and stores the ten letters A to J onto themselves before it reaches index 10, the first byte that needs any work. The result is right, thirteen bytes with a blank at index 10, but those ten stores achieve nothing. The later the first control character stands, the more of this there is.

The cure is to keep the position. I want a helper, first_control, that returns the index of the first control character, or n when there is none. drop_controls can then set both to and from to that index. If the text is clean, the index equals n, the loop does not run and n is returned, so the separate early return is no longer needed. In the example, the loop starts at index 10, writes the blank, then K and L, and again returns 13. With cr_to_blank false the carriage return is dropped and the length is 12, as it is now.

has_control then becomes a comparison of first_control with n. The word loop belongs in the helper, because two copies of it, with the same overlapping last word, would be easy to let drift apart. A clean text costs the same word reads as before. A text with a control character costs has_control at most eight extra byte tests to find the exact place, which is a small price for having one search.

I considered taking the position directly from the bits that control_flags returns. The lowest flag is exact, but it corresponds to the first character only on a little-endian machine, so the helper would need a branch for byte order. Leaving the word loop and stepping through the remaining bytes with is_control needs no such branch. All the bytes before i are known to be clean at that point, and the control character lies within the next eight, so the walk is short.

The last word needs care. When the loop ends because i + 8 reaches n, the word at n - 8 may overlap bytes that are already checked. If that word is clean, the answer is n. If it is not, the byte walk starts at i and not at n - 8, since the overlapped bytes are clean. If the loop stops early on a flagged word, i + 8 is still below n, so the last-word test is skipped and the walk starts in the right word. Texts shorter than eight bytes go straight to the byte walk, which also covers length zero without reading anything.

blank_when_cleaned has the related weakness that it always goes byte by byte. engine/run_parts.h calls it on whole texts, and fixed-length records pad their fields with blanks, so long blank runs are probably common there. Twenty blanks take twenty rounds today; with words they take two word tests and four byte tests. A text such as "ABC" still fails on a byte test, and a longer one that starts with a letter fails on its first word.

I cannot build that word test from control_flags, because its subtraction borrows across bytes: a blank right after a byte below 32 can be flagged as well. That is harmless when the question is whether any byte matches, but here every byte must be judged correctly. So word_shows masks off the high bits and adds 95, which sets a byte's high bit exactly when its low seven bits are 33 or more, and no sum carries into the next byte. Bytes 128 to 255 count as shown through their own high bit, and 127 is taken out separately, while 255 stays in. Both word tests use ones and highs, so I move these two constants out of control_flags.

No caller should notice any difference in results. A test should put each of the 256 byte values at each position of texts from length 0 to about 24, and compare has_control, rctrl_n, strip_controls_and_trailing_blanks_n and blank_when_cleaned with a plain byte-by-byte version of the same rules. The background should be letters for the first three and blanks for the last. Lengths 7, 8, 9, 16 and 17 matter most, since the word loops change course there. A few texts with several control characters, including a control byte directly followed by a blank, would pin down the borrow case.

@@ -13,11 +13,13 @@
 // printing run cleans every field of every label, so none of them measures the text
 // again or walks it more than once.
 
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+
 // Whether any of the eight bytes of w is a control character, all eight at once: the
 // well-known tests for a byte below a bound and for a zero byte (here: a byte equal to
 // 127 once w is xored with 127s).
 uint64_t control_flags(uint64_t w) {
-  constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
   const uint64_t below_32 = (w - ones * 32) & ~w & highs;
   const uint64_t del = w ^ (ones * 127);
   const uint64_t is_127 = (del - ones) & ~del & highs;
@@ -28,11 +30,41 @@
   return control_flags(w) != 0;
 }
 
-// Control characters go; a carriage return becomes a blank when cr_to_blank is set.
+// Whether any of the eight bytes of w is neither a blank nor a control character. Every
+// byte is judged on its own: with the high bits masked off, no sum carries into the next.
+bool word_shows(uint64_t w) {
+  const uint64_t low = w & ~highs;
+  const uint64_t above_32 = (low + ones * (127 - 32)) | w;
+  const uint64_t is_127 = (low + ones) & ~w;
+  return (above_32 & ~is_127 & highs) != 0;
+}
+
+// The index of the first control character, or n when there is none. Most fields hold
+// none at all: they are only read, eight bytes at a time (the last word may overlap the
+// one before), and never rewritten.
+std::size_t first_control(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  if (n >= 8) {
+    uint64_t w;
+    for (; i + 8 < n; i += 8) {
+      std::memcpy(&w, text + i, 8);
+      if (word_has_control(w)) break;
+    }
+    if (i + 8 >= n) {
+      std::memcpy(&w, text + n - 8, 8);
+      if (!word_has_control(w)) return n;
+    }
+  }
+  // Here fewer than eight bytes are left, or one of the next eight is a control character.
+  while (i < n && !is_control(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Control characters go; a carriage return becomes a blank when cr_to_blank is set. What
+// stands before the first control character is already in its place.
 std::size_t drop_controls(char* text, std::size_t n, bool cr_to_blank) {
-  if (!has_control(text, n)) return n;
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < n; ++from) {
+  std::size_t to = first_control(text, n);
+  for (std::size_t from = to; from < n; ++from) {
     const auto c = static_cast<unsigned char>(text[from]);
     if (c == 13 && cr_to_blank)
       text[to++] = ' ';
@@ -44,21 +76,8 @@
 
 }  // namespace
 
-// Most fields hold no control character at all: they are only read, eight bytes at a
-// time (the last word may overlap the one before), and never rewritten.
 bool has_control(const char* text, std::size_t n) {
-  if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (is_control(static_cast<unsigned char>(text[i]))) return true;
-    return false;
-  }
-  uint64_t w;
-  for (std::size_t i = 0; i + 8 < n; i += 8) {
-    std::memcpy(&w, text + i, 8);
-    if (word_has_control(w)) return true;
-  }
-  std::memcpy(&w, text + n - 8, 8);
-  return word_has_control(w);
+  return first_control(text, n) < n;
 }
 
 std::size_t rctrl_n(char* text, std::size_t n) {
@@ -69,8 +88,14 @@
   return trim_trailing_blanks_n(text, drop_controls(text, n, false));
 }
 
+// Blank padding can be long: eight bytes at a time, then the few that are left.
 bool blank_when_cleaned(const char* text, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t i = 0;
+  for (uint64_t w; i + 8 <= n; i += 8) {
+    std::memcpy(&w, text + i, 8);
+    if (word_shows(w)) return false;
+  }
+  for (; i < n; ++i)
     if (text[i] != ' ' && !is_control(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
